When `veskctl config` sends a prepared payload from a file, it reports only how many bytes went out and from which path. A payload that names the wrong slot, or leaves a module's switch off, therefore looks the same as a correct one. After the existing "sent N bytes of PATH" line, show for each slot in the payload which file types it enables, in the wording already used for a slot given by options. Also say when bytes at the end make no whole record. What is sent, and the report for a slot given by options, must not change.

On success, `config` prints "sent " followed by the string `what`. With no raw path, `what` comes from `description(wanted)`, which names the slot and the file types that are switched on. With a raw path it is only the payload size, " bytes of " and the path. So the report is detailed where the user has just typed the settings, and silent where they are hidden in a binary file.

That matters because the payload is an array of `vesk_module_config`, indexed by the module's slot, and each record is 65 bytes: one byte for `vesk_enable` and 64 for `vesk_log_enable`. A file built one record short configures the wrong slot, and a record whose `vesk_enable` is not 1 disables every type whatever the other bytes say. Both mistakes produce a perfectly ordinary size. `VESK_CLIENT_OK` from `vesk_client_confirm` does not help either, since it means only that the daemon let the request go.

The wording I need already exists in `description`, but it reads its input from `options`. I make it take the slot, the `all_files` flag and the list of file types instead. The options path passes `wanted.slot`, `wanted.config.all_files` and `wanted.config.files`, so its text stays the same, including the order in which the user listed the types. The raw path can then pass what it finds in each record.

The other obvious design is to build the text from the finished payload in both cases. I decide against it because the file types would then come out in ascending order with duplicates folded, which changes the text for somebody who lists type 7 before type 5. It would also add lines for the zeroed records in front of the chosen slot, which say nothing the user asked for. Reading records back is worthwhile only when the command line does not say what is in them.

To read a record I follow the rule stated for its layout: a byte is 1, or the type is disabled. `enabled_files` therefore compares with 1 rather than testing for nonzero, so a byte of 2 counts as disabled, and it returns an empty list at once when `vesk_enable` is not 1. An empty list gives "every file type disabled", which covers both a module that is switched off and one that is switched on with no type enabled. The "every file type enabled" wording is used only when all 64 bytes are 1. A record that sets just bytes 1 to 38 gets a long list instead, which is accurate because the remaining bytes are indeed off.

Take a raw file `p.bin` of 130 bytes, where the first record is all zero and the second has `vesk_enable` and byte 5 set to 1. Today the output is "sent 130 bytes of p.bin" and nothing else. With the new code that line is followed by "  slot 0: every file type disabled" and "  slot 1: enabled vesk.log (5), every other file type disabled", assuming that `file_label` gives "vesk.log (5)" for type 5. If `vesk_enable` in the second record is 0, slot 1 also reads "every file type disabled", and the mistake is plain.

A file need not hold a whole number of records. I do not want to refuse such a file, because a prepared payload is sent as it is, and somebody may be sending an odd length on purpose to see how the daemon reacts. For 70 bytes the report describes slot 0 and then adds "  5 bytes at the end: no whole record". A file of 5 bytes yields only that remark beneath the first line. I make no claim about what the daemon does with the remainder, since that would have to be checked in the daemon.

The report is built after the call has succeeded, so a failed request still returns through `status_of` without printing any slots. The payload goes to the client as a `const void *`, so what I read back is what was sent. The first line keeps its text, but a script that expects exactly one line of standard output for a raw file will notice the extra ones. The output can also be long: a payload at the limit of 65,559 bytes holds 1008 whole records and gets one line for each. I accept that, because shortening it would hide the very slots the user may be looking for.

Tests should pin the two-record example, a record with `vesk_enable` at 0 and type bytes set, a type byte of 2, a record with every byte 1, and lengths of 5 and 70 bytes. For the options path, a test with types given out of ascending order should confirm that the text keeps the order given.

@@ -1,4 +1,5 @@
-// veskctl config: which file types a module logs.
+// veskctl config: which file types a module logs. A prepared payload is sent as it is, and then
+// shown slot by slot.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -31,13 +32,43 @@
   return payload;
 }
 
-std::string description(const options &wanted) {
-  const std::string slot = "slot " + std::to_string(wanted.slot);
-  if (wanted.config.all_files) return slot + ": every file type enabled";
-  if (wanted.config.files.empty()) return slot + ": every file type disabled";
-  std::string text = slot + ": enabled";
-  for (const uint32_t file : wanted.config.files) text += ' ' + file_label(file) + ',';
+// What one slot is told, for a person; the file types are named in the order given. With
+// `all_files`, `files` does not matter.
+std::string description(uint32_t slot, bool all_files, const std::vector<uint32_t> &files) {
+  const std::string name = "slot " + std::to_string(slot);
+  if (all_files) return name + ": every file type enabled";
+  if (files.empty()) return name + ": every file type disabled";
+  std::string text = name + ": enabled";
+  for (const uint32_t file : files) text += ' ' + file_label(file) + ',';
   return text + " every other file type disabled";
+}
+
+// The file types that a record enables, in ascending order. Only a 1 enables: any other value
+// disables the type or, in the module's switch, every type.
+std::vector<uint32_t> enabled_files(const vesk_module_config &record) {
+  std::vector<uint32_t> files;
+  if (record.vesk_enable != 1) return files;
+  for (uint32_t file = 0; file < VESK_MAX_FILE_TYPES; ++file) {
+    if (record.vesk_log_enable[file] == 1) files.push_back(file);
+  }
+  return files;
+}
+
+// What a prepared payload tells each slot: lines to follow the one that names the file, each with
+// its newline in front.
+std::string raw_description(const std::vector<char> &payload) {
+  std::string text;
+  const size_t slots = payload.size() / sizeof(vesk_module_config);
+  for (uint32_t slot = 0; slot < slots; ++slot) {
+    vesk_module_config record = {};
+    std::memcpy(&record, payload.data() + slot * sizeof record, sizeof record);
+    const std::vector<uint32_t> files = enabled_files(record);
+    text += "\n  " + description(slot, files.size() == VESK_MAX_FILE_TYPES, files);
+  }
+  // Such a payload is sent all the same, so the remainder is only pointed out.
+  const size_t rest = payload.size() % sizeof(vesk_module_config);
+  if (rest != 0) text += "\n  " + std::to_string(rest) + " bytes at the end: no whole record";
+  return text;
 }
 
 // Stores a prepared payload.
@@ -75,7 +106,8 @@
       vesk_client_confirm(client.get(), IPQ_OPC_VESK_CONFIG, payload.data(), payload.size());
   if (code != VESK_CLIENT_OK) return status_of(failure_of(*client, code));
   const std::string what =
-      raw.empty() ? description(wanted) : std::to_string(payload.size()) + " bytes of " + raw;
+      raw.empty() ? description(wanted.slot, wanted.config.all_files, wanted.config.files)
+                  : std::to_string(payload.size()) + " bytes of " + raw + raw_description(payload);
   std::printf("sent %s\n", what.c_str());
   return 0;
 }
